Inline image data that is a base64 data URI, such as `data:image/gif;base64,R0lGOD...`, is refused today with "pixmap: ReadGIF() error", although the GIF inside it is sound. Web pages and style sheets carry small images in this form, so a script has to strip the header itself before passing the text on. Inline data should accept such a URI directly, with the scheme and the base64 marker in upper or lower case, and with percent-escaped characters in its base64 text. Plain base64 text and raw GIF bytes must load as before, and malformed data must still fail with the same message and error code.

`readData` knows two forms of inline data: the bytes of a GIF file as they are, and base64 text. Whatever does not count as raw bytes goes whole to `decodeBase64`, and when that returns false the result is `kReadFailed` with the code PIXMAP GIF FORMAT. A data URI holds perfectly good base64 text, but the header in front of it is handed to the decoder as though it were part of the image.

Take `data:image/gif;base64,R0lGODlh` as an input, which is the start of a real file cut down to its signature. The first four characters, `data`, happen to be valid base64 digits and are decoded. The colon after them is not a digit, so `base64Digit` gives -1, the buffer is freed and the function returns false. The script sees "pixmap: ReadGIF() error", which suggests a damaged image when only the wrapping is unfamiliar.

This also shows why the form can be added safely. No plain base64 text can contain a colon, so any text that starts with `data:` fails at present. Recognising that prefix cannot change the meaning of something that loads now. I therefore need no option for it: the text identifies itself, much as the GIF signature identifies raw bytes.

I put the recognition in a small function, `dataUriHeader`, which returns the offset where the base64 text starts, or 0 when the text is not such a URI. It skips leading white space, because `decodeBase64` already ignores white space anywhere and a URI pasted from an indented file should get the same tolerance. It then requires `data:`, finds the first comma, and requires `;base64` immediately before that comma. For the example, the comma is at offset 21, so the function returns 22. What remains is `R0lGODlh`, which decodes to the six bytes `GIF89a`.

An alternative is to make `decodeBase64` itself skip everything up to a comma. I prefer not to, because it would then accept arbitrary junk before a comma and would weaken the check that turns malformed text away. With a separate function, text that fails any of the header tests gives 0, is decoded from its first character as today, and fails at the same colon. That covers a URI with no comma, and one without the `;base64` marker, whose payload is not base64 at all.

The scheme of a URI is case-insensitive, and I treat the marker the same way, so both comparisons use `strncasecmp`, which needs `<strings.h>`. Each comparison is preceded by a check that enough characters remain, so a short text such as `dat` is never compared past its end. I do not check the media type. A URI labelled `image/png` that holds a GIF still holds a GIF, and one labelled `image/gif` may hold something else. The bytes decide that better than the label does, and the reader probably rejects anything without a GIF signature, though that check lies outside these functions.

A URI brings one more difference: its characters may be percent-escaped. The base64 characters `+`, `/` and `=` are the ones that tools commonly escape, so `%2B` has to read as `+` and `%3D` as `=`. At present a `%` is not a digit and ends the decoding with false. In the new code, `decodeBase64` takes an `escapes` argument, and when it is true a `%` followed by two hexadecimal digits becomes the character they name before any other test sees it. For `%3D` the digits are 3 and 13, which make 0x3D, so `padded` is set exactly as for a literal `=`. An escaped line break counts as white space for the same reason.

Unescaping in the loop avoids a second buffer holding an unescaped copy of the text. The output allocation of `length / 4 * 3 + 3` stays sufficient, since an escape only turns three input characters into one. A truncated or invalid escape, such as `%3` at the end or `%zz`, leaves `c` as `%`, which `base64Digit` refuses. The argument is true only when a header has been found, so a `%` in plain base64 text remains an error.

The white space test now serves both the header function and the decoding loop, so I move it into `isWhiteSpace`, with the same four characters. The comments on `decodeBase64` and `readData` also have to mention the new form, because both describe exactly what is accepted. The command reaches this data through `loadImage` and `loadFrames`, whose signatures do not change.

A test should load the same GIF as plain base64 and as a URI, and compare the size and pixels. Further cases are `DATA:` with `;BASE64`, a URI with leading white space, and one whose `+`, `/` and `=` are escaped. On the refusing side, it should pin that `data:image/gif,R0lGODlh`, a URI with a broken escape, and plain base64 containing `%3D` all give "pixmap: ReadGIF() error" with PIXMAP GIF FORMAT.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -204,9 +205,43 @@
   return -1;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The white space that base64 text may hold anywhere.
+bool isWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the base64 text of a data URI ("data:image/gif;base64,...") starts;
+// 0 for text that is no such URI.  The media type is not looked at: the
+// bytes themselves tell whether they are a GIF.
+size_t dataUriHeader(const char *text, size_t length) {
+  constexpr char kScheme[] = "data:";
+  constexpr char kMarker[] = ";base64";
+  constexpr size_t kSchemeLength = sizeof kScheme - 1;
+  constexpr size_t kMarkerLength = sizeof kMarker - 1;
+  size_t start = 0;
+  while (start < length && isWhiteSpace(text[start])) ++start;
+  if (length - start < kSchemeLength || strncasecmp(text + start, kScheme, kSchemeLength) != 0)
+    return 0;
+  start += kSchemeLength;
+  const void *comma = memchr(text + start, ',', length - start);
+  if (comma == nullptr) return 0;
+  const size_t end = static_cast<size_t>(static_cast<const char *>(comma) - text);
+  if (end - start < kMarkerLength ||
+      strncasecmp(text + end - kMarkerLength, kMarker, kMarkerLength) != 0)
+    return 0;
+  return end + 1;
+}
+
 // Decodes base64 text (white space anywhere, '=' padding at the end) into
-// malloc'd bytes; false for anything else.
-bool decodeBase64(const char *text, size_t length, SourceBytes *out) {
+// malloc'd bytes; false for anything else.  With `escapes`, a character may
+// also be written %XX, as in a URI.
+bool decodeBase64(const char *text, size_t length, bool escapes, SourceBytes *out) {
   auto *bytes = static_cast<uint8_t *>(malloc(length / 4 * 3 + 3));
   if (bytes == nullptr) return false;
   size_t size = 0;
@@ -214,8 +249,16 @@
   int held = 0;
   bool padded = false;
   for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (escapes && c == '%' && length - i > 2) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<unsigned char>(high << 4 | low);
+        i += 2;
+      }  // else the '%' stays, which is no digit
+    }
+    if (isWhiteSpace(c)) continue;
     const int digit = base64Digit(c);
     if (c == '=') {
       padded = true;
@@ -237,8 +280,8 @@
 }
 
 // Inline data: the bytes of a GIF file as they are (a byte array, or text
-// that starts with the GIF signature), else base64 text.  Anything else is
-// no GIF, as a file of it would be.
+// that starts with the GIF signature), else base64 text, by itself or in a
+// data URI.  Anything else is no GIF, as a file of it would be.
 bool readData(Tcl_Interp *interp, Tcl_Obj *data, SourceBytes *out) {
   // A byte array (a file read in binary) is taken as it is, without the
   // text copy of it that asking for its string would make.
@@ -267,7 +310,8 @@
     return true;
   }
   if (text == nullptr) text = Tcl_GetStringFromObj(data, &length);
-  if (decodeBase64(text, size_t(length), out)) return true;
+  const size_t header = dataUriHeader(text, size_t(length));
+  if (decodeBase64(text + header, size_t(length) - header, header > 0, out)) return true;
   failWith(interp, kReadFailed, "PIXMAP", "GIF", "FORMAT");
   return false;
 }
